The paint tests check a layer control's positive offsets on the left side only. The strip test sets a left offset of 10, and the hook-order test expects an inner rectangle that is narrowed on the left alone. A mistake in the top, right or bottom offset, such as a wrong sign or two swapped sides, would pass both tests. Please have both tests cover all four sides: where the uncovered strip meets the fill, and which inner rectangle the hooks receive, with and without a mask. The checks made today must stay.

The strip test calls child->SetOffset(0, 10) and then checks that the parent's hooks ran, that (19, 30) is Red, that (20, 30) is Blue and that the far corner (69, 49) is Blue. The hook-order test calls l->SetOffset(0, 5) on a control of 80 by 60 and expects PreClip and PrePaint to receive TRect(5, 0, 80, 60). Index 0 is the left side, so in both places the other three offsets stay at zero.

A zero offset hides mistakes. Left and top offsets are added to an edge, while right and bottom offsets have to be subtracted, so the far sides can go wrong in a way that the left side cannot reveal. If the right offset were added by mistake, the present expectation would still hold, because 80 plus 0 and 80 minus 0 are both 80. The same is true if top and bottom were swapped, because both are zero.

In the hook-order test I give the four sides four different values: 5 on the left, 3 on top, 7 on the right and 4 at the bottom. The inner rectangle then has to be TRect(5, 3, 73, 56), since 80 minus 7 is 73 and 60 minus 4 is 56. Swapping top and bottom would give TRect(5, 4, 73, 57), and adding the right offset would give a right edge of 87. Both now fail, whereas equal values on every side would let a swap through.

The rest of that test does not depend on the offsets. The OnPrePaint handler replaces the rectangle with TRect(20, 20, 40, 40), so the later hooks and the fill work from that value whatever the offsets are. The comment that speaks of the left offset being applied does become false, so it has to speak of the offsets in general. I also check the rectangle that PrePaint receives once a mask is set. The control then paints into its cache over the whole client rectangle, and the offsets have to narrow the inner rectangle there in the same way.

The rectangle alone does not prove that the right pixels are painted, so the strip test needs the other sides as well. I turn its tail into a table with one row per side, because the sequence of steps is the same each time and only the sample points differ. The child covers (10, 10) to (70, 50), with the right and bottom edges exclusive. An offset of 10 on the right therefore leaves columns 60 to 69 uncovered: (60, 30) must be Red and (59, 30) must be Blue. With the present lines that offset is never set, so nothing checks either pixel in that state. At the bottom the pair is (40, 40) and (40, 39), and on top it is (40, 19) and (40, 20).

Each row also keeps a sample in a corner that its strip does not touch. For left and top this is (69, 49), the point the test uses today, and for right and bottom it is (10, 10). The left row carries exactly the present samples, so no existing check is lost. I could set all four offsets at once instead, but then the background would be painted as soon as any one of them counted, and a side that fails to ask for it could hide behind the others.

That is why the rows must not influence each other. The parent's recorded calls are cleared at the start of each row, otherwise the calls from the left row would satisfy the check for the top row. At the end of each row the offset goes back to 0, and the former strip pixel must be Blue again. This isolates the next side and also pins down that taking an offset away closes the strip. The setter invalidates the control itself, so a call to Process after each change is enough.

Every expectation follows from the documented meaning of the offsets: indexes 0 to 3 stand for left, top, right and bottom, and positive distances point inwards. I expect the control to meet all of them as it stands. Each check in the table names its side in the failure message, so a failing row can be told apart from the others.

@@ -123,29 +123,52 @@
   Process();
   EXPECT_TRUE(parent->Calls.empty()) << "the fill covers everything, so nothing behind is painted";
   EXPECT_EQ(PixelAt(10, 10), Blue);
-  // The setter invalidates the control itself, so Process is enough. The child starts at x = 10,
-  // which makes 10 to 19 the uncovered strip and 20 the first filled column.
-  child->SetOffset(0, 10);
-  Process();
-  EXPECT_FALSE(parent->Calls.empty());
-  EXPECT_EQ(PixelAt(19, 30), Red) << "the 10-pixel strip shows the background";
-  EXPECT_EQ(PixelAt(20, 30), Blue);
-  EXPECT_EQ(PixelAt(69, 49), Blue);
+  // The child covers (10,10) to (70,50), right and bottom exclusive. Strip is the uncovered pixel
+  // that touches the fill, Fill its filled neighbour, Corner a corner the strip does not reach.
+  struct TCase {
+    const char* What;
+    int Side;
+    TPoint Strip, Fill, Corner;
+  } cases[] = {
+      {"left", 0, {19, 30}, {20, 30}, {69, 49}},
+      {"top", 1, {40, 19}, {40, 20}, {69, 49}},
+      {"right", 2, {60, 30}, {59, 30}, {10, 10}},
+      {"bottom", 3, {40, 40}, {40, 39}, {10, 10}},
+  };
+  for (const TCase& c : cases) {
+    parent->Calls.clear();
+    // The setter invalidates the control itself, so Process is enough.
+    child->SetOffset(c.Side, 10);
+    Process();
+    EXPECT_FALSE(parent->Calls.empty()) << c.What;
+    EXPECT_EQ(PixelAt(c.Strip.X, c.Strip.Y), Red) << c.What << ": the strip shows the background";
+    EXPECT_EQ(PixelAt(c.Fill.X, c.Fill.Y), Blue) << c.What;
+    EXPECT_EQ(PixelAt(c.Corner.X, c.Corner.Y), Blue) << c.What;
+    child->SetOffset(c.Side, 0);
+    Process();
+    EXPECT_EQ(PixelAt(c.Strip.X, c.Strip.Y), Blue) << c.What << ": the strip is filled again";
+  }
 }
 
 TEST_F(LayerPaintTest, HooksRunOnceEachInOrderWithTheInnerRectangleByReference) {
   auto* l = Add<TRecordingLayer>(Form.get(), Bounds(10, 10, 80, 60), clBlue);
+  // Four different values, so that no side can be taken for another.
   l->SetOffset(0, 5);
+  l->SetOffset(1, 3);
+  l->SetOffset(2, 7);
+  l->SetOffset(3, 4);
   l->OnPrePaint = [](TCanvas*, TRect& Inner) { Inner = TRect(20, 20, 40, 40); };
   // This change comes after the fill and must have no effect on the picture.
   l->OnPostPaint = [](TCanvas*, TRect& Inner) { Inner = TRect(0, 0, 1, 1); };
   ShowForm();
   // An ASSERT, because the lines below index four recorded calls.
   ASSERT_EQ(l->Hooks(), (std::vector<std::string>{"PreClip", "PrePaint", "PostClip", "PostPaint"}));
-  EXPECT_EQ(l->Calls[0].Inner, TRect(5, 0, 80, 60));
+  // The far edges move inwards: 80 - 7 = 73 and 60 - 4 = 56.
+  const TRect inner(5, 3, 73, 56);
+  EXPECT_EQ(l->Calls[0].Inner, inner);
   // The recorder stores Inner before it runs the handler, so this is the value passed in, with the
-  // left offset applied, and not the one PrePaint leaves.
-  EXPECT_EQ(l->Calls[1].Inner, TRect(5, 0, 80, 60));
+  // offsets applied, and not the one PrePaint leaves.
+  EXPECT_EQ(l->Calls[1].Inner, inner);
   EXPECT_EQ(l->Calls[1].Canvas, l->Canvas()) << "without a mask: the window's canvas";
   EXPECT_EQ(l->Calls[2].Inner, TRect(20, 20, 40, 40)) << "PostClip sees what PrePaint left";
   EXPECT_EQ(l->Calls[3].Inner, TRect(20, 20, 40, 40));
@@ -164,6 +187,7 @@
   ASSERT_EQ(l->Calls.size(), 4u);
   EXPECT_EQ(l->Calls[1].Canvas, l->Cache()->Canvas());
   EXPECT_EQ(l->Calls[1].Rect, TRect(0, 0, 80, 60));
+  EXPECT_EQ(l->Calls[1].Inner, inner) << "the offsets count in the cache too";
   EXPECT_EQ(l->Cache()->Size(), TPoint(80, 60));
 }
 
